When the session behind the add-device sheet is destroyed while the sheet still exists, the sheet is never told that its values have changed. The getters already fall back to the default pairing state, but the view keeps what it last drew: an old code, an old outcome, or a button left disabled from the starting phase, with which the user cannot close the sheet. The sheet should refresh at once when its current session goes away, so that what it shows and what its button does agree again. The end of a session that has already been replaced must not trigger a refresh.

The controller holds no values of its own. Each getter goes through state(), which asks m_session for its pairing state, or returns a default DevicePairingState when the QPointer reads null. The view only reads the getters again when pairingStateChanged() is emitted. Every way in which state() can start returning something different therefore has to come with that signal.

Two such ways are covered in setSession(): the current session's devicePairingStateChanged is connected to pairingStateChanged, and setSession() emits the signal itself when the session is replaced. The third way is not covered. When the session object is destroyed, the QPointer becomes null and state() changes to the default, but nothing is emitted. The comment in state() describes this case for the getters, yet the view never learns that it should call them. A later setSession(nullptr) does not help either, because session then equals the null m_session and the function returns before its emit.

Take a session in Phase::Starting that is destroyed. At present buttonEnabled() returned false when the view last read it, and after the destruction it would return true, because the default phase is Idle. No signal arrives, so a binding keeps false and the button stays disabled, although a press in the idle phase would close the sheet. With the destruction announced, the binding reads again, gets true, and the user can leave. Similarly, for a session in Phase::CodeReady with the code "123456", code() already returns an empty string after the destruction, while the sheet goes on showing "123456" under the present lines. With the announcement, the binding picks up the empty string.

The smallest correct remedy is to connect the session's destroyed signal to pairingStateChanged, next to the existing connection. The order of events matters here, and Qt documents it: destroyed is emitted after QPointer instances have been notified. When the view reacts and calls a getter, m_session is already null, so state() returns the default and does not call into a half-destroyed object. The signal's QObject pointer argument is simply dropped, since a connection may target a signal with fewer parameters. Everything here lives on the main thread, so the delivery is direct and the view refreshes during the destruction, not at some later turn of the event loop.

I considered emitting closeRequested() when the session goes away, and decided against it. That signal means that the user pressed "Done" or "Creating...", and closing the sheet without a press would be a new behaviour. I also considered switching to ShellSession::appInstance() at that moment, but the instance being destroyed may well be that very one, and the choice of session belongs to whoever calls setSession() and to the completion step. Showing the default state is what a sheet without a session does already, so the destroyed case becomes the same as that one.

Replacing a session needs no additional code. The disconnect in setSession() passes nullptr for both the signal and the slot, so it removes every connection from the old session to this controller, including the new one. If session A is replaced by B and A is destroyed afterwards, nothing is emitted, which is right because the values come from B. The comment above that call only speaks of changes, so it should mention the destruction too.

The comments at the top of the file and in state() need to say that the fallback is now announced. A short remark in buttonEnabled() is also worthwhile: it explains why a missing session leaves the button enabled, which is what lets the user out. No declaration changes, since both signals already exist.

A test should put a scripted session in Starting, attach a QSignalSpy to pairingStateChanged, destroy the session, and expect one emission. Reading buttonEnabled() inside a slot connected to that signal should give true, which pins down the order as well as the emission. A second case should replace the session, clear the spy, destroy the old one and expect no emission. A press after the destruction should still emit closeRequested().

@@ -3,7 +3,9 @@
  * getters work the shown values out afresh from state(), and the one signal pairingStateChanged()
  * announces them together, so they change as a set. componentComplete() supplies a session if none
  * was set, appear() and pressButton() ask that session to start or reset a pairing, and the result
- * comes back through the session's own change signal.
+ * comes back through the session's own change signal. A session that is destroyed before the sheet
+ * sends no such signal, though the getters fall back to the default state from then on; its
+ * destruction is therefore announced through pairingStateChanged() as well.
  */
 #include "app/AddDeviceSheetController.h"
 
@@ -36,14 +38,19 @@
 {
     if (session == m_session)
         return;
-    // Without this, a replaced session would go on announcing its changes as if they were the
-    // current one's.
+    // Without this, a replaced session would go on announcing its changes, and in the end its
+    // destruction, as if they were the current one's.
     if (m_session)
         disconnect(m_session, nullptr, this, nullptr);
     m_session = session;
-    if (m_session)
+    if (m_session) {
         connect(m_session, &ShellSession::devicePairingStateChanged, this,
                 &AddDeviceSheetController::pairingStateChanged);
+        // The shown values change with the session's end too. Qt clears the QPointers to an object
+        // before it emits destroyed(), so a getter called from here on already finds no session
+        // and does not reach into the one being destroyed.
+        connect(m_session, &QObject::destroyed, this, &AddDeviceSheetController::pairingStateChanged);
+    }
     // The new session may be in another phase, so the values are announced at once instead of at
     // its next change.
     emit pairingStateChanged();
@@ -58,7 +65,8 @@
 DevicePairingState AddDeviceSheetController::state() const
 {
     // With no session, or once it has been destroyed and the QPointer reads null, the getters work
-    // from a default state.
+    // from a default state. setSession() sees to it that both ways of getting there, a session
+    // taken away and a session destroyed, are announced.
     return m_session ? m_session->devicePairingState() : DevicePairingState{};
 }
 
@@ -90,6 +98,8 @@
 
 bool AddDeviceSheetController::buttonEnabled() const
 {
+    // Without a session the phase reads Idle, so a sheet whose session was destroyed while
+    // starting gets its button back and can be closed.
     return state().phase != Phase::Starting;
 }
 
